The waveform job tests always run with two extraction slots, so with three files only one request ever waits and the order of the waiting line goes unchecked. Let a test run with a single slot, and check that waiting requests start in the order they were asked.

JobsHarness builds its limiter as limiter{2}, and its constructor takes only the map of outcomes, so a test cannot choose how many extractions run at once. With three requests, two start and one waits. A line of one has no order to get wrong, yet WaveformJobs promises that requests are served first come, first served. An editor that asks for several waveforms together relies on that promise.

I could keep two slots and add a fourth file, but the first two extractions run on separate workers and may enter the extractor in either order, so the test could only compare part of extracted. With one slot, each extraction has to end before the next begins, and the whole of extracted is determined by the limiter's line. I therefore let the constructor take a slot count that defaults to 2. Calls that pass only outcomes, such as the one with "/error" and "/cancelled", keep their present limit. The limiter is declared before jobs and can be initialised from the constructor argument, so jobs still receives a reference to a constructed object. The comment that states two slots as a fixed fact has to change too.

The request order in the test matters. I ask for "/c", "/b" and "/a", so "/c" runs while the other two wait. First come, first served gives "/c", "/b", "/a". Serving the newest waiter first would give "/c", "/a", "/b", and so would sorting the waiters by path, so either mistake fails the comparison. Under the present limit of 2, the same requests would let "/c" and "/b" run together, with only "/a" waiting.

Before any gate opens, the test should pin one active slot and two waiting requests. After that, all three finish signals can be set at once, because the single slot alone keeps the extractions apart. Reading extracted after the third result is posted is safe, since every extractor has recorded its path by then. The test also checks that no request stays in waveformsInFlight and that the slot is free again.

@@ -46,8 +46,9 @@
 
     testing::WatchedScheduler main;
     platform::InMemorySettings settings;
-    // Two slots, so a third request waits until one of the running extractions ends.
-    platform::Limiter limiter{2};
+    // Two slots unless the test asks otherwise; a request beyond them waits until one of the
+    // running extractions ends.
+    platform::Limiter limiter;
     // Workers only look gates up and never insert into the map, so every path a test uses gets its
     // gate in the constructor before any job starts.
     std::map<std::string, Gate> gates;  // filled before the jobs start
@@ -84,7 +85,7 @@
         });
     EditorViewModel editor{EditorEnvironment{main, settings}};
 
-    explicit JobsHarness(std::map<std::string, Outcome> outcomes) {
+    explicit JobsHarness(std::map<std::string, Outcome> outcomes, int slots = 2) : limiter(slots) {
         for (const auto& [path, outcome] : outcomes) gates[path].outcome = outcome;
         // From here on, the editor's ensureWaveform requests go to these jobs.
         editor.installWaveformSource(jobs.get());
@@ -151,6 +152,22 @@
     EXPECT_EQ(extracted.back(), "/c");
     std::sort(extracted.begin(), extracted.end());
     EXPECT_EQ(extracted, (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST(WaveformJobs, WaitingRequestsStartInTheOrderTheyWereAsked) {
+    using O = JobsHarness::Outcome;
+    // One slot, so the extractions run one after another and their order is exact.
+    JobsHarness h({{"/a", O::peaks}, {"/b", O::peaks}, {"/c", O::peaks}}, 1);
+    for (const char* path : {"/c", "/b", "/a"}) h.editor.ensureWaveform(Url::fromFilePath(path));
+    ASSERT_TRUE(h.gate("/c").started.wait());
+    EXPECT_EQ(h.limiter.active(), 1);
+    EXPECT_EQ(h.limiter.waiting(), 2u);
+
+    for (const char* path : {"/a", "/b", "/c"}) h.gate(path).finish.set();
+    h.deliver(3);
+    EXPECT_EQ(h.extracted, (std::vector<std::string>{"/c", "/b", "/a"}));
+    EXPECT_TRUE(h.editor.waveformsInFlight.empty());
+    EXPECT_EQ(h.limiter.active(), 0);
 }
 
 TEST(WaveformJobs, AFailedOrCancelledExtractionStillEndsTheRequest) {
